Several title scene tests can pass while the scene misbehaves. The lock during the fade-out is judged by the difficulty after the last frame, although that value wraps. The lock on choices is tried on pad 1 only, and the lock on start on pad 2 only. A held start is tried on pad 1 only. The fade and sound values expected after a soft reset may already stand before it runs. Make these tests fail when either pad's lock leaks or the set-up does nothing, and cover the frames around 500. The game itself must stay as it is.

The weakest check sits in the fade loop of the hand-over test. The loop presses down on pad 1 in every pass and relies on the lock to swallow it, and the difficulty is compared with 1 only after the loop has ended. The difficulty has four values and wraps from 4 to 1, so the comparison sees the number of leaked presses modulo four.

The numbers show what that means. The loop starts with passes at 1 and should end with passes at 127, because TITLE_TO_SELECT is 10127 and TITLE_STARTED is 10001. That makes 126 presses of down. If the lock failed throughout, the difficulty would go from 1 to 3 and the present check would notice. If the lock lapsed for exactly four passes, the difficulty would run 2, 3, 4, 1, and the present check would accept it. With a comparison after each pass, the first leaked press on pad 1 gives 2 and stops the test at that pass.

I could choose a number of presses that does not divide by four, but that only moves the blind spot to another count of leaks. Comparing in every pass removes it. I use ASSERT_EQ there, so that a broken lock gives one message with the pass number instead of up to 126 of them. The fixture still shuts the platform down in TearDown when an assertion ends the test early.

The same loop leaves two things untried: pad 2 and the stage. So both pads press down and right in every pass. The two pads have to push the same way, because down on one and up on the other would cancel if both locks failed. Two leaked downs take the difficulty from 1 to 3 and two leaked rights take the stage from 1 to 3. A leak from a single pad gives 2 in either value. Every combination therefore shows in the pass where it happens. The comparison of the difficulty after the loop stays, and its comment now speaks of the hand-over.

The test for a locked pad has a similar gap. It sets playerFreeze[0] to 1, presses down and right on pad 1 and looks at the difficulty and the stage. Nothing there would notice a scene that reads playerFreeze[0] for both pads, or one that ignores the lock of pad 2. Up and left are not tried either.

I run that test for both pads and all four directions, one direction per call. Pressing up and down together would cancel, just as left and right would. I also start it at frame 800 instead of the 300 that Reset gives. A difficulty change that leaks there should send the cycle back to 500 and leave sceneFrame at 501, while an ignored press leaves 801. The frame is thus a second witness, and it also catches a scene that blocks the change but still rewinds the cycle.

A lock can also be too wide. A scene that stops both pads as soon as one of them is locked would satisfy every check for a blocked press. For this I want a separate test in which one pad is locked and both press down, while the free pad also presses right. The expected difficulty is 3. A value of 4 means that the locked pad counted too, and 2 means that the free pad was blocked. The stage has to become 2, and the frame goes from 300 to 301.

The start table has the mirror image of this gap. StartCase carries only freeze2, so the lock on start is tried on pad 2 and never on pad 1. I give it a value for each pad. With five credits and pad 1 locked, a start on pad 1 must leave playMode at 0, the credits at 5 and the frame at 301. If both pads press start in that state, pad 2 should bring in both players, which gives playMode 2 and three credits left. In the reverse situation, a lock on pad 2 must not keep pad 1 from starting alone for one credit.

In the same table the frame limits are tried with one pad each: frames 2, 9 and 10 with pad 1, and frame 10050 with pad 2. The limits belong to the scene and not to a pad, so I add the other pad for frames 9, 10 and 10050. At frame 10 with nine credits, pad 2 pays two, so seven remain. HeldStartIsNoPress also covers pad 1 alone, and it does not look at sceneFrame. It should run for each pad and expect the cycle to go from 300 to 301.

The soft reset test has a different fault. It expects a fade value, a fade step and a sound request after the set-up, but it never puts other values there first. The fixture saves and restores the globals, which protects later tests, but it does not clear them. If fadeAlpha happened to be 256 already, the check would hold with no set-up at all. I start from a fadeAlpha of 0, a fadeStep of 4 and an idle SE_DECIDE entry, none of which is an expected result.

Those starting values also sharpen the first of the two calls. The comment there says that frame 0 only counts on, yet only the stage is compared to prove it. I also expect playMode to be 2 still, fadeStep to be 4 still and the sound request to be 0 still. A set-up that ran one frame early in part would then be caught. The hand-over test gets the same treatment in one spot: fadeStep starts at 0, so that the step of the fade-out cannot be left over from earlier.

The choice table claims that a new difficulty after frame 500 goes back to 500, but the nearest rows use 300, 500 and 800. A row at exactly 500 gives 501 whether the cycle rewinds or runs on. A row at 499 must give 500, and a row at 501 must give 501, where a cycle that merely ran on would give 502. I also add pad 2 pressing down at 800 and pad 2 pressing right, because the rewind and the step to the right should not depend on which pad asks.

I considered clearing all globals in Reset instead of setting single values. That would be shorter, but it would also change the starting state of tests that are fine, and zero is not a sensible state for every global. It would not help with the wrap or the second pad either. Setting the few values next to the checks that depend on them also tells the reader why they are there.

All expectations rest on rules that the tests and headers already state: a lock above 0 blocks that player's pad, starts are taken from frame 10 to 9999, and choices wrap. The scene's own code probably treats both pads alike, since the existing rows already show pad 2 changing the stage and starting games. Running the suite has to confirm that for the combinations that are new here. If one of them fails, the scene breaks its stated rule, and that should be looked at before the expectation is touched.

@@ -40,7 +40,7 @@
   const char* name;
   int credits, frame;
   bool start1, start2;
-  int freeze2;
+  int freeze1, freeze2;
   // expected
   int playMode, active0, active1, creditsAfter, frameAfter;
 };
@@ -50,22 +50,30 @@
   // but with a single credit it plays alone. Start is read from frame 10 on and no longer during
   // the fade.
   const StartCase cases[] = {
-      {"no credit, pad 1", 0, 300, true, false, 0, 0, 0, 0, 0, 301},
-      {"no credit, pad 2", 0, 300, false, true, 0, 0, 0, 0, 0, 301},
-      {"one credit, pad 1", 1, 300, true, false, 0, 1, 1, 0, 0, TITLE_STARTED},
-      {"one credit, pad 2 alone", 1, 300, false, true, 0, 1, 0, 1, 0, TITLE_STARTED},
-      {"two credits, pad 2 brings both", 2, 300, false, true, 0, 2, 1, 1, 0, TITLE_STARTED},
-      {"pad 2 locked", 5, 300, false, true, 150, 0, 0, 0, 5, 301},
-      {"both pads: pad 1 wins", 9, 300, true, true, 0, 1, 1, 0, 8, TITLE_STARTED},
-      {"frame 2 ignored", 9, 2, true, false, 0, 0, 0, 0, 9, 3},
-      {"frame 9 ignored", 9, 9, true, false, 0, 0, 0, 0, 9, 10},
-      {"frame 10 taken", 9, 10, true, false, 0, 1, 1, 0, 8, TITLE_STARTED},
-      {"during the fade", 9, 10050, false, true, 0, 0, 0, 0, 9, 10051},
+      {"no credit, pad 1", 0, 300, true, false, 0, 0, 0, 0, 0, 0, 301},
+      {"no credit, pad 2", 0, 300, false, true, 0, 0, 0, 0, 0, 0, 301},
+      {"one credit, pad 1", 1, 300, true, false, 0, 0, 1, 1, 0, 0, TITLE_STARTED},
+      {"one credit, pad 2 alone", 1, 300, false, true, 0, 0, 1, 0, 1, 0, TITLE_STARTED},
+      {"two credits, pad 2 brings both", 2, 300, false, true, 0, 0, 2, 1, 1, 0, TITLE_STARTED},
+      // A lock stops its own pad and leaves the other one free.
+      {"pad 1 locked", 5, 300, true, false, 150, 0, 0, 0, 0, 5, 301},
+      {"pad 2 locked", 5, 300, false, true, 0, 150, 0, 0, 0, 5, 301},
+      {"pad 1 locked, pad 2 starts", 5, 300, true, true, 150, 0, 2, 1, 1, 3, TITLE_STARTED},
+      {"pad 2 locked, pad 1 starts", 5, 300, true, false, 0, 150, 1, 1, 0, 4, TITLE_STARTED},
+      {"both pads: pad 1 wins", 9, 300, true, true, 0, 0, 1, 1, 0, 8, TITLE_STARTED},
+      {"frame 2 ignored", 9, 2, true, false, 0, 0, 0, 0, 0, 9, 3},
+      {"frame 9 ignored", 9, 9, true, false, 0, 0, 0, 0, 0, 9, 10},
+      {"frame 9 ignored, pad 2", 9, 9, false, true, 0, 0, 0, 0, 0, 9, 10},
+      {"frame 10 taken", 9, 10, true, false, 0, 0, 1, 1, 0, 8, TITLE_STARTED},
+      {"frame 10 taken, pad 2", 9, 10, false, true, 0, 0, 2, 1, 1, 7, TITLE_STARTED},
+      {"during the fade, pad 1", 9, 10050, true, false, 0, 0, 0, 0, 0, 9, 10051},
+      {"during the fade, pad 2", 9, 10050, false, true, 0, 0, 0, 0, 0, 9, 10051},
   };
   for (const StartCase& c : cases) {
     Reset();
     credits = c.credits;
     sceneFrame = c.frame;
+    playerFreeze[0] = c.freeze1;
     playerFreeze[1] = c.freeze2;
     if (c.start1) PressAction(ACTION_START, 0);
     if (c.start2) PressAction(ACTION_START, 1);
@@ -80,10 +88,16 @@
 }
 
 TEST_F(TitleTest, HeldStartIsNoPress) {
-  HoldAction(ACTION_START, 0);
-  Frame(UpdateTitleScene);
-  EXPECT_EQ(playMode, 0);
-  EXPECT_EQ(credits, 9);
+  for (int p = 0; p < 2; ++p) {
+    Reset();
+    HoldAction(ACTION_START, p);
+    Frame(UpdateTitleScene);
+    EXPECT_EQ(playMode, 0) << "pad " << p + 1;
+    EXPECT_EQ(playerActive[p], 0) << "pad " << p + 1;
+    EXPECT_EQ(credits, 9) << "pad " << p + 1;
+    // The attract cycle just runs on.
+    EXPECT_EQ(sceneFrame, 301) << "pad " << p + 1;
+  }
 }
 
 struct ChoiceCase {
@@ -101,7 +115,11 @@
   const ChoiceCase cases[] = {
       {"down at 800 back to 500", 800, 2, 1, PAD_DOWN, -1, 3, 1, 501},
       {"up at 300 runs on", 300, 2, 1, PAD_UP, -1, 1, 1, 301},
+      {"down at 499 runs on", 499, 2, 1, PAD_DOWN, -1, 3, 1, 500},
       {"up at exactly 500", 500, 3, 1, PAD_UP, -1, 2, 1, 501},
+      {"down at 501 back to 500", 501, 2, 1, PAD_DOWN, -1, 3, 1, 501},
+      {"pad 2 down at 800 back to 500", 800, 2, 1, -1, PAD_DOWN, 3, 1, 501},
+      {"pad 2 right", 300, 2, 1, -1, PAD_RIGHT, 2, 2, 301},
       {"down wraps 4 to 1", 300, 4, 1, PAD_DOWN, -1, 1, 1, 301},
       {"up wraps 1 to 4", 300, 1, 1, PAD_UP, -1, 4, 1, 301},
       {"both pads up: twice", 300, 3, 1, PAD_UP, PAD_UP, 1, 1, 301},
@@ -124,13 +142,38 @@
 }
 
 TEST_F(TitleTest, LockedPadChangesNothing) {
-  // Even the smallest lock value has to block the pad.
-  playerFreeze[0] = 1;
-  Press(PAD_DOWN, 0);
-  Press(PAD_RIGHT, 0);
-  Frame(UpdateTitleScene);
-  EXPECT_EQ(difficulty, 2);
-  EXPECT_EQ(stageNumber, 1);
+  // Even the smallest lock value has to block the pad. Each call presses one direction, since
+  // opposite ones would cancel out. At frame 800 a change of difficulty that got through would
+  // also send the cycle back, to 501 instead of 801.
+  const int rows[] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT};
+  for (int p = 0; p < 2; ++p) {
+    for (int row : rows) {
+      Reset();
+      sceneFrame = 800;
+      playerFreeze[p] = 1;
+      Press(row, p);
+      Frame(UpdateTitleScene);
+      EXPECT_EQ(difficulty, 2) << "pad " << p + 1 << ", row " << row;
+      EXPECT_EQ(stageNumber, 1) << "pad " << p + 1 << ", row " << row;
+      EXPECT_EQ(sceneFrame, 801) << "pad " << p + 1 << ", row " << row;
+    }
+  }
+}
+
+TEST_F(TitleTest, LockLeavesTheOtherPadFree) {
+  // Both pads press down but only the free one counts: 4 would mean that the locked pad counted
+  // too, 2 that the free one was blocked with it.
+  for (int p = 0; p < 2; ++p) {
+    Reset();
+    playerFreeze[p] = 1;
+    Press(PAD_DOWN, p);
+    Press(PAD_DOWN, 1 - p);
+    Press(PAD_RIGHT, 1 - p);
+    Frame(UpdateTitleScene);
+    EXPECT_EQ(difficulty, 3) << "locked pad " << p + 1;
+    EXPECT_EQ(stageNumber, 2) << "locked pad " << p + 1;
+    EXPECT_EQ(sceneFrame, 301) << "locked pad " << p + 1;
+  }
 }
 
 TEST_F(TitleTest, SoftResetEntersAtZeroAndSetsUpNextFrame) {
@@ -139,11 +182,18 @@
   playMode = 2;
   playerActive[1] = 1;
   playerFreeze[0] = 150;
+  // None of these is what the set-up leaves, so the checks below cannot pass on old values.
+  fadeAlpha = 0;
+  fadeStep = 4;
+  soundRequest[SE_DECIDE] = 0;
   Frame(UpdateTitleScene);
   EXPECT_EQ(sceneFrame, 1);
   // Frame 0 only counts on; the old stage is still there until the set-up at frame 1 puts it back
-  // to 1.
+  // to 1, and so are the other old values.
   EXPECT_EQ(stageNumber, 3);
+  EXPECT_EQ(playMode, 2);
+  EXPECT_EQ(fadeStep, 4);
+  EXPECT_EQ(soundRequest[SE_DECIDE], 0);
   Frame(UpdateTitleScene);
   EXPECT_EQ(sceneFrame, TITLE_CYCLE_FIRST);
   EXPECT_EQ(stageNumber, 1);
@@ -164,6 +214,8 @@
   optionMode[0] = 2;
   playerShip[1] = 0;
   optionMode[1] = 2;
+  // The step of the fade-out has to come from the scene, not from what ran before.
+  fadeStep = 0;
   PressAction(ACTION_START, 1);
   Frame(UpdateTitleScene);
   ASSERT_EQ(sceneFrame, TITLE_STARTED);
@@ -185,12 +237,20 @@
   // TITLE_TO_SELECT itself.
   int passes = 1;
   while (gameScene == 1 && passes < 500) {
-    Press(PAD_DOWN, 0);  // locked during the fade
+    // Both pads are locked during the fade. The choices wrap, so they are checked after every
+    // pass: four presses of down that got through would bring the difficulty back to 1. The pads
+    // press the same way, because opposite presses would cancel out.
+    for (int p = 0; p < 2; ++p) {
+      Press(PAD_DOWN, p);
+      Press(PAD_RIGHT, p);
+    }
     Frame(UpdateTitleScene);
     ++passes;
+    ASSERT_EQ(difficulty, 1) << "pass " << passes;
+    ASSERT_EQ(stageNumber, 1) << "pass " << passes;
   }
   EXPECT_EQ(passes, TITLE_TO_SELECT - TITLE_STARTED + 1);
-  // Still 1: had the lock failed, the presses of down in the loop would have changed it.
+  // The difficulty chosen before the lock is the one handed over.
   EXPECT_EQ(difficulty, 1);
   EXPECT_EQ(gameScene, 2);
   EXPECT_EQ(sceneFrame, 1);
